The sprite tests check very little of a sprite's geometry: a generated or whole-image sprite is judged by one width, and a cut-out by its x and pivot. Swapped sides, a wrong height or an ignored corner radius or ring thickness would go unnoticed. Please have the tests pin down texture size, rectangle and pivot for sprites made from a texture, a shape or a file, including images with unequal sides. Also cover rectangles and sizes that are wrong on one side only, and confirm that the bundled sprites stay inside their textures. Existing checks must remain.

A sprite is a texture, a rectangle in that texture's pixels and a pivot, and UI images rely on all three. The present assertions look at fragments of this. The loop over generated shapes ends with a single check that `sprite->rect.width` is 64. The scene test checks that `whole.rect.width` is 8, that `corner.rect.x` is 4 and that the pivot of `corner` is (0, 1). For the dot it only asks whether the texture is 16 pixels wide.

These fragments are weak because the inputs are symmetrical. The generated shapes are 64 × 64, the checker image is 8 × 8, and the corner rectangle is [4, 4, 4, 4]. If the loader read the four numbers of a rectangle in the wrong order, the corner sprite would still come out as 4, 4, 4, 4. No extra assertion on that file can detect such a mistake, so the input has to change as well as the checks.

The dot is the one asymmetrical input, with size [16, 8], but its height of 8 is never compared with anything. A generator that made a 16 × 16 texture from that file would pass today. The same applies to the sprite's rectangle, which nobody reads for the dot.

Several sprites should satisfy the same rule: a sprite made from a whole image has a rectangle starting at (0, 0) with the size of its texture, and its pivot is in the middle. I therefore want one helper, `ExpectWholeImage`, that takes the sprite and the expected sides and checks the texture, the rectangle and the pivot together. Repeating seven expectations at each place would be long, and it is easy to leave one out, which is how the present gaps look. The helper puts `sprite.name` in a `SCOPED_TRACE`, so a failure inside the loop over shapes can still be traced to its shape, provided the name identifies it, as the messages in that loop already assume.

The expected values come from what `Sprite` declares. `pivot` defaults to (0.5, 0.5), the rectangle is in texture pixels with its origin at the bottom left, and `FromTexture` promises a sprite over the whole texture. I assume that a file without a `pivot` key keeps the default; the loader probably assigns the pivot only when the key is present.

`FromTexture` deserves a direct test, since it is a public way to make a sprite from pixels built at run time. I use a texture of 6 × 3 pixels, so that a width taken for a height shows. The test also compares the texture pointers, because game code that paints into its texture later needs the sprite to hold that same object and not a copy.

For generated shapes I add a case that makes each of the seven shapes at 48 × 24. It checks geometry only. Where a heart or a star puts its notches in a stretched image is a drawing decision that I cannot derive from the interface, so I do not guess at pixel positions there. The size of the image and of the rectangle, however, must be right whatever the shape does inside it.

`cornerRadius` and `thickness` are settings in pixels, and a generator that ignored them would draw every rounded rectangle and ring with the same proportions. To pin them I read one pixel under two values of the setting. With a radius of 8 in a 64 × 64 image, the centre of pixel (4, 4) lies at (4.5, 4.5), about 4.9 pixels from the centre of the corner's circle at (8, 8), so it is opaque. With a radius of 24 the circle's centre moves to (24, 24), the distance grows to about 27.6, and the pixel is clear.

The ring works the same way. Pixel (52, 32) lies about 20.5 pixels from the middle of the image. A ring 8 pixels thick covers distances from 24 to 32, so that pixel is clear, while a ring 20 pixels thick covers 12 to 32 and makes it opaque. Both pixels are more than two pixels away from any edge, which matters because the edges are anti-aliased and a pixel on the edge would have an alpha that depends on the method. For that reason I do not test exact alphas along the edges.

In the scene test I keep `corner.json` as it is, because its rectangle ends exactly on the texture's edge and that boundary is worth having. Next to it I write a `strip.json` with the rectangle [1, 2, 5, 3], whose four numbers all differ, and show it through one more `Image`. If the loader swapped width and height, the present checks would pass, since `corner.rect.x` is still 4. The new checks would fail, because `strip.rect.width` would be 3 where 5 is expected. The strip also shares the whole image's texture, which extends the existing pointer comparison to a plain `checker.png` in a sprite file, beside the `./checker.png` spelling in `corner.json`.

The malformed files have the same symmetry problem. The rectangle [6, 6, 4, 4] passes the right edge and the top edge at once, so a check that looked at x alone would reject it. I add [0, 6, 4, 4], which is wrong only at the top, and [-1, 0, 4, 4], which is wrong only at the left. Both must give the message about lying inside the 8 × 8 texture. For sizes, [0, 8] tests the lower limit on the width, and I add [8, 2049] for the upper limit on the height, one above the 2048 named in the message. The comment above these cases speaks only of the first rectangle and of size 0, so it has to describe the new ones too.

The bundled sprites are only asked to load. I keep that expectation with its `problem` text and then check that each sprite's rectangle has positive sides and lies inside its texture. I do not use `ExpectWholeImage` here, because a content file may rightly cut out a part of an image or choose its own pivot, and the test should not forbid that. When a sprite fails to load, the loop moves on to the next name before touching the null pointer, so one run still covers the remaining files.

No existing expectation is lost. The width of 64 in the shape loop, the width of 8 for the whole image and the texture width of 16 for the dot are each implied by the helper's arguments, and the x of `corner` stays beside its new y, width and height. The tests keep to functions and fields that `Sprite` and `Texture` already offer, so the program itself does not need to change.

@@ -16,6 +16,20 @@
 
 namespace hw {
 namespace {
+
+// Checks a sprite that shows all of a width × height image: the texture has that size, the
+// rectangle covers it from the bottom-left pixel on, and the pivot is in the middle.
+void ExpectWholeImage(const Sprite& sprite, int width, int height) {
+    SCOPED_TRACE(sprite.name);
+    ASSERT_TRUE(sprite.texture);
+    EXPECT_EQ(sprite.texture->width(), width);
+    EXPECT_EQ(sprite.texture->height(), height);
+    EXPECT_EQ(sprite.rect.x, 0.0f);
+    EXPECT_EQ(sprite.rect.y, 0.0f);
+    EXPECT_EQ(sprite.rect.width, static_cast<float>(width));
+    EXPECT_EQ(sprite.rect.height, static_cast<float>(height));
+    EXPECT_EQ(sprite.pivot, Vec2(0.5f, 0.5f));
+}
 
 TEST(Textures, PngRowsAreStoredBottomUp) {
     std::string problem;
@@ -65,8 +79,51 @@
         EXPECT_EQ(at(c.inside), Color::Green()) << sprite->name;
         // Only the alpha is compared, so the colour stored in a transparent pixel does not matter.
         EXPECT_FLOAT_EQ(at(c.outside).a, 0.0f) << sprite->name;
-        EXPECT_EQ(sprite->rect.width, 64.0f);
-    }
+        ExpectWholeImage(*sprite, 64, 64);
+    }
+}
+
+TEST(GeneratedSprites, UnequalSidesAreNotSwapped) {
+    for (const SpriteShape shape :
+         {SpriteShape::Rectangle, SpriteShape::RoundedRectangle, SpriteShape::Circle, SpriteShape::Ring,
+          SpriteShape::Triangle, SpriteShape::Heart, SpriteShape::Star}) {
+        SpriteShapeSettings settings;
+        settings.shape = shape;
+        settings.width = 48;
+        settings.height = 24;
+        ExpectWholeImage(*Sprite::Generate(settings), 48, 24);
+    }
+}
+
+TEST(GeneratedSprites, CornerRadiusAndThicknessAreInPixels) {
+    auto alphaAt = [](const SpriteShapeSettings& settings, int x, int y) {
+        return Sprite::Generate(settings)->texture->GetPixel(x, y).a;
+    };
+    // Both pixels lie more than two pixels from any edge, clear of the anti-aliasing.
+    SpriteShapeSettings rounded;
+    rounded.shape = SpriteShape::RoundedRectangle;
+    rounded.width = rounded.height = 64;
+    rounded.cornerRadius = 8.0f;
+    EXPECT_FLOAT_EQ(alphaAt(rounded, 4, 4), 1.0f);
+    rounded.cornerRadius = 24.0f;
+    EXPECT_FLOAT_EQ(alphaAt(rounded, 4, 4), 0.0f) << "a larger radius cuts more off the corner";
+
+    // The pixel is about 20.5 from the middle; the ring reaches inwards from 32 to 24, then to 12.
+    SpriteShapeSettings ring;
+    ring.shape = SpriteShape::Ring;
+    ring.width = ring.height = 64;
+    ring.thickness = 8.0f;
+    EXPECT_FLOAT_EQ(alphaAt(ring, 52, 32), 0.0f);
+    ring.thickness = 20.0f;
+    EXPECT_FLOAT_EQ(alphaAt(ring, 52, 32), 1.0f) << "a thicker ring reaches further inwards";
+}
+
+TEST(Sprites, ATextureBecomesASpriteOverAllOfIt) {
+    const auto texture = std::make_shared<Texture>(6, 3, Color::Blue());
+    const auto sprite = Sprite::FromTexture(texture);
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->texture, texture) << "the same texture, not a copy";
+    ExpectWholeImage(*sprite, 6, 3);
 }
 
 TEST(SpriteFiles, PngsShapesAndRectanglesLoadAndBadOnesAreReported) {
@@ -77,6 +134,8 @@
     // the edge of the 8 × 8 texture, which is still allowed.
     dir.Write("corner.json",
               R"({"format": 1, "texture": "./checker.png", "rect": [4, 4, 4, 4], "pivot": [0, 1]})");
+    // Four different numbers, so that reading them in the wrong order shows.
+    dir.Write("strip.json", R"({"format": 1, "texture": "checker.png", "rect": [1, 2, 5, 3]})");
     dir.Write("dot.json", R"({"format": 1, "shape": "Circle", "size": [16, 8]})");
     dir.Write("mat.json", R"({"format": 1, "mainTexture": "checker.png"})");
     TestWorldOptions options;
@@ -84,32 +143,49 @@
     TestWorld world(R"({"format": 1, "objects": [
         { "name": "Whole", "components": [{ "type": "Image", "sprite": "checker.png" }] },
         { "name": "Corner", "components": [{ "type": "Image", "sprite": "corner.json" }] },
+        { "name": "Strip", "components": [{ "type": "Image", "sprite": "strip.json" }] },
         { "name": "Dot", "components": [{ "type": "Image", "sprite": "dot.json" }] },
         { "name": "Mesh", "components": [{ "type": "MeshRenderer", "materials": ["mat.json"] }] }]})",
                     options);
     ASSERT_TRUE(world.loaded());
     const Sprite& whole = *world.Find<Image>("Whole").sprite;
     const Sprite& corner = *world.Find<Image>("Corner").sprite;
-    EXPECT_EQ(whole.rect.width, 8.0f);
+    const Sprite& strip = *world.Find<Image>("Strip").sprite;
+    ExpectWholeImage(whole, 8, 8);
+    EXPECT_EQ(strip.rect.x, 1.0f);
+    EXPECT_EQ(strip.rect.y, 2.0f);
+    EXPECT_EQ(strip.rect.width, 5.0f);
+    EXPECT_EQ(strip.rect.height, 3.0f);
+    EXPECT_EQ(strip.pivot, Vec2(0.5f, 0.5f)) << "the middle, as the file names no pivot";
+    EXPECT_EQ(strip.texture, whole.texture);
     EXPECT_EQ(corner.rect.x, 4.0f);
+    EXPECT_EQ(corner.rect.y, 4.0f);
+    EXPECT_EQ(corner.rect.width, 4.0f);
+    EXPECT_EQ(corner.rect.height, 4.0f);
     EXPECT_EQ(corner.pivot, Vec2(0, 1));
     EXPECT_EQ(corner.texture, whole.texture) << "one texture, however it is named";
     // A material reaches the same texture as the images do, so an edit to its pixels would show in
     // both.
     EXPECT_EQ(world.Find<MeshRenderer>("Mesh").sharedMaterial()->mainTexture(), whole.texture);
-    EXPECT_EQ(world.Find<Image>("Dot").sprite->texture->width(), 16);
+    ExpectWholeImage(*world.Find<Image>("Dot").sprite, 16, 8);
 
     struct Case {
         const char* text;
         const char* message;
     };
-    // The first rectangle would end at 6 + 4 = 10, beyond the 8 pixels of the texture. A size of 0
-    // falls just below the smallest side allowed, which is 1.
+    // The first rectangle would end at 6 + 4 = 10 on both axes, beyond the 8 pixels of the texture.
+    // The second passes only the top edge and the third only the left one. A side may be 1 to 2048
+    // pixels long, so 0 and 2049 are the nearest lengths refused.
     const Case cases[] = {
         {R"({"format": 1, "texture": "checker.png", "rect": [6, 6, 4, 4]})",
          "must lie inside the 8 × 8 texture"},
+        {R"({"format": 1, "texture": "checker.png", "rect": [0, 6, 4, 4]})",
+         "must lie inside the 8 × 8 texture"},
+        {R"({"format": 1, "texture": "checker.png", "rect": [-1, 0, 4, 4]})",
+         "must lie inside the 8 × 8 texture"},
         {R"({"format": 1, "shape": "Hexagon"})", "shape: unknown value \"Hexagon\""},
         {R"({"format": 1, "shape": "Circle", "size": [0, 8]})", "size: each side must be 1..2048 pixels"},
+        {R"({"format": 1, "shape": "Circle", "size": [8, 2049]})", "size: each side must be 1..2048 pixels"},
         {R"({"format": 1})", "a sprite file needs \"texture\" or \"shape\""},
     };
     for (const Case& c : cases) {
@@ -131,7 +207,17 @@
          {"HeartFull", "HeartEmpty", "PageDot", "PageDotCurrent", "Star", "Panel", "JoystickRing"}) {
         const std::string path = std::string(HW_SOURCE_DIR "/content/sprites/") + name + ".json";
         std::string problem;
-        EXPECT_TRUE(Sprite::LoadFile(path, std::string("sprites/") + name + ".json", problem)) << problem;
+        const auto sprite = Sprite::LoadFile(path, std::string("sprites/") + name + ".json", problem);
+        EXPECT_TRUE(sprite) << problem;
+        if (!sprite) continue;
+        // A file may cut out a part of its image, so the rectangle only has to lie inside.
+        const Rect& rect = sprite->rect;
+        EXPECT_GT(rect.width, 0.0f) << name;
+        EXPECT_GT(rect.height, 0.0f) << name;
+        EXPECT_GE(rect.x, 0.0f) << name;
+        EXPECT_GE(rect.y, 0.0f) << name;
+        EXPECT_LE(rect.x + rect.width, static_cast<float>(sprite->texture->width())) << name;
+        EXPECT_LE(rect.y + rect.height, static_cast<float>(sprite->texture->height())) << name;
     }
 }
 
